The picture tests follow a picture from a bitmap file to its packed planes, but they check nothing on the way back. `unpack_planes` and `build_bitmap` could lose or shift a pixel, write a colour instead of a grey, or accept a bit pattern that no level has, and these tests would still pass. Please cover both functions here: planes must give back their keys in whichever palette is passed, the unused pattern must be refused even in the last pixel, and a built file must read back to the same keys in true grey.

The opening comment describes one direction: keys are ranked into a palette, and `pack_planes` turns each key into a level spread over three bit planes. The picture headers that these tests include also declare the opposite direction. `unpack_planes` turns planes and a palette back into keys, and `build_bitmap` writes keys as a bitmap file for the preview. Neither function is exercised here, so a mistake in either would have to be caught by some other test, and whether one exists still has to be checked.

The two functions belong beside the steps they undo, because the forward steps already supply the expected answers. A picture that has been packed has known levels, so its unpacked keys are known too. A built file can go straight to `parse_bitmap`, which accepts only one shape of bitmap. That makes a separate list of expected header bytes unnecessary, and such a list would also pin fields that the declared contract does not mention.

For `build_bitmap`, reading the file back is not enough on its own. `parse_bitmap` keeps only the green byte of each pixel, so a builder that wrote a key of 31 as blue 0, green 31, red 0 would still give back 31, although the picture would appear green. The header promises the grey of the key, so I also walk the pixel data from `kBitmapHeadersSize` in steps of three and require blue and red to equal green. With that example, the blue check fails at the first such pixel. There is no row padding to skip, because a row of 96 pixels takes 288 bytes, which is a multiple of four.

For single pixels, the existing case table is the best place to start. Each case already packs a picture in which one chosen pixel is level 6, then compares the triple of plane bytes that owns it. Unpacking the same planes afterwards costs three statements and shows that both directions agree on where a pixel lives. For pixel 0,0 the triple is 0, 0, 128, and the way back must give key 10 there, the last entry of `kEvenGreys`. Today the check stops at the triple. Because the whole picture is compared, a pixel that lands in the wrong place also shows up.

Using the same palette in both directions would miss one kind of mistake, namely an `unpack_planes` that ignores its palette argument and uses fixed keys. I therefore pack one random picture with `kEvenGreys` and unpack it with `kViewerGreys`. A level 0 pixel goes in as 250 and must come out as 255, a level 3 pixel goes from 130 to 128, and a level 6 pixel goes from 10 to 0. This is also probably how the preview uses the function, since those are the greys the viewer shows.

The refusal needs its own test. Three bits give eight patterns and there are seven levels, so one pattern is left over: all three bits set. The test helper `decode_level` treats it the same way and returns 7 for it. Planes made by `pack_planes` should not contain this pattern, so I have to set the bits by hand. I start from all-zero planes, which are level 0 everywhere and must be accepted, so that a later refusal can only come from the bits I set.

I try the pattern at both ends of the picture. Pixel 0,0 is the top bit of bytes 0 to 2, and pixel 95,63 is the lowest bit of bytes 2301 to 2303. A scan that stopped one pixel early would miss the second. Just before that refusal I set only the first two of those bytes, which is level 3, and expect success with key 130 in the last pixel. This shows that the third bit alone causes the refusal.

I leave the contents of the image after a refusal unchecked, because the declaration promises only the false result. The program itself needs no change, and the opening comment should mention the way back so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * highest to lowest, and pack_planes uses that palette to turn each key into a level spread over
  * three bit planes. Each step is tested alone, on files and keys built in memory, with the
  * refusals beside the successes. The order matters to callers: the palette that pack_planes needs
- * is filled only when rank_levels succeeds.
+ * is filled only when rank_levels succeeds. The way back is tested too: unpack_planes turns planes
+ * into keys again and build_bitmap writes keys as a bitmap file, each held against the step that
+ * it undoes.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -116,6 +118,20 @@
     LevelImage image{};
     ASSERT_TRUE(read_bytes(file, image));
     EXPECT_EQ(image, keys);
+}
+
+TEST(BuildBitmap, WritesGreysThatReadBackToTheSameKeys) {
+    const LevelImage keys = numbered_keys();
+    BitmapFile file{};
+    build_bitmap(keys, file);
+    LevelImage image{};
+    ASSERT_TRUE(parse_bitmap(file.data(), file.size(), image));
+    EXPECT_EQ(image, keys);
+    // Reading takes green alone, so blue and red need a look of their own.
+    for (std::size_t at = kBitmapHeadersSize; at < file.size(); at += 3) {
+        ASSERT_EQ(file[at], file[at + 1]) << "blue of the pixel at byte " << at;
+        ASSERT_EQ(file[at + 2], file[at + 1]) << "red of the pixel at byte " << at;
+    }
 }
 
 TEST(RankLevels, OrdersKeysFromHighestToLowest) {
@@ -236,6 +252,9 @@
                                                     planes[c.first_byte + 2]};
         EXPECT_EQ(triple, (std::array<std::uint8_t, 3>{0, 0, std::uint8_t(1u << c.bit)}))
             << "pixel " << c.x << "," << c.y;
+        LevelImage back{};
+        EXPECT_TRUE(unpack_planes(planes, palette, back));
+        EXPECT_EQ(back, test::keys_for(levels)) << "unpacked, pixel " << c.x << "," << c.y;
     }
 }
 
@@ -250,5 +269,32 @@
     }
 }
 
+// The planes hold levels, not keys, so another palette gives the same picture in other greys.
+TEST(UnpackPlanes, TakesItsKeysFromThePaletteItIsGiven) {
+    const auto levels = test::random_levels(20);
+    PlaneImage planes{};
+    pack_planes(test::keys_for(levels), test::kEvenGreys, planes);
+    LevelImage image{};
+    ASSERT_TRUE(unpack_planes(planes, kViewerGreys, image));
+    EXPECT_EQ(image, test::keys_for(levels, kViewerGreys));
+}
+
+// Seven levels leave one of the eight patterns over: all three bits set.
+TEST(UnpackPlanes, RefusesThePatternNoLevelHas) {
+    PlaneImage planes{};
+    LevelImage image{};
+    ASSERT_TRUE(unpack_planes(planes, test::kEvenGreys, image)) << "level 0 everywhere";
+    planes[0] = planes[1] = planes[2] = 0x80;
+    EXPECT_FALSE(unpack_planes(planes, test::kEvenGreys, image)) << "pixel 0,0";
+
+    // The last pixel is bit 0 of the last three bytes. Two of its bits make level 3.
+    planes.fill(0);
+    planes[2301] = planes[2302] = 0x01;
+    ASSERT_TRUE(unpack_planes(planes, test::kEvenGreys, image));
+    EXPECT_EQ(image[kPixelCount - 1], test::kEvenGreys[3]);
+    planes[2303] = 0x01;
+    EXPECT_FALSE(unpack_planes(planes, test::kEvenGreys, image)) << "pixel 95,63";
+}
+
 } // namespace
 } // namespace zorvanel
